The monitor tests spell out the same X lookups again and again. Building a window's rectangle from its attributes, counting the windows that fill a monitor, and waiting for a window to reach a given rectangle are each written out in several places with small differences. A reader has to compare the copies to learn whether those differences matter, and a correction to one is easily missed in another. Each of these should be expressed once, with every existing check kept as strict as today. When a window never reaches its place, the failure output should show both the monitors and the windows.

Three questions recur in these tests. What rectangle does a root child take up? Which root children take up exactly a given monitor? Has one of our own windows become viewable at a given place? The present code answers each of them inline wherever it comes up, so the purpose of a test is buried under Xlib calls.

The first question is the most repeated. TopmostAt, wait_for_cover and the two counting loops each declare a zeroed XWindowAttributes, call XGetWindowAttributes and work with a.x, a.y, a.width and a.height. TopmostAt checks the call's return value, while the other three ignore it and rely on the zeroed struct. That difference looks meaningful but is not: a window that vanishes has a zero rectangle in those three places, which can never equal a monitor.

I put this in one function, RectOf, which returns the window's rectangle, or an empty Rect when the lookup fails. TopmostAt also hand-writes a hit test, although e2e::Rect already has contains with the same bounds: left and top edges inside, right and bottom edges outside. So TopmostAt can simply ask RectOf(d, *it).contains(x, y).

Take a cover at 0,0 with size 640x1024 and the point 320,512, which is the middle of kLeft. Today the four comparisons hold, because 320 is below 640 and 512 is below 1024, and the window is returned. With contains the same four comparisons are made and the same window is returned. At x 640 both forms reject the window, since the right edge is exclusive.

The failed lookup needs a closer look, because TopmostAt now drops its explicit check of the return value. RectOf returns a Rect with x, y, width and height all 0. For contains to hold, px would have to be at least 0 and also less than 0, which no point satisfies. A window destroyed between the tree query and the attribute query is therefore still skipped, and the search still goes on to the window below it. The harness connection ignores X errors, so such a race does not end the test process either.

The second question is answered by two loops that differ in one condition. The test with the extra dialog counts every stacked window at kLeft and expects 1. The monitor change test counts the same windows but leaves out the display's own top-level window, because once the right monitor is removed the display itself moves to kLeft. That exclusion is the only real difference between the loops, and it sits at the end of a long condition where it is easy to overlook.

I therefore make the shared part a function, WindowsAt, which returns the windows at a rectangle, and leave the exclusion in the test that needs it. A helper that always left out the display would be shorter to call, but it would quietly weaken the first test, which today counts any window at kLeft whatever it belongs to. Returning the windows instead of a number makes the exclusion a plain std::erase of TopLevelOf(x(), xid(*display)) before the size is compared.

In the case that removes "R", the display ends at 0,0 with size 640x1024. The present loop meets that window, finds its rectangle equal to kLeft, recognises it as the display's top-level window and leaves covers at 0. With the new code WindowsAt returns a list holding that one window, std::erase takes it out, and the size is 0. A leftover cover would give 1 in both forms and fail the check. If TopLevelOf returned None, nothing would be left out, and that too is how the present comparison behaves.

The third question is a wait. The dialog test, the display test and the monitor change test each pump until viewable holds and geometry equals an expected Rect, and each then streams its own diagnostics. Two of them print only the window tree, while the third also prints the monitors. The monitors matter in all three, because every expected position follows from the monitor layout, and a window in the wrong place may well mean that the layout is not what the test set up.

I considered a fixture method returning a plain bool, but then every caller would still have to stream the same descriptions. An EXPECT_TRUE inside the method would not do either, because the display test uses ASSERT_TRUE so as to stop before it waits for a cover, and that distinction should stay. Returning ::testing::AssertionResult fits both: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries monitors_->describe() and observer_->describe(). For the dialog, the expectation remains 660,30 200x100, which is its 20,30 offset moved right by the 640 pixels of the left monitor.

The method, comes_to, calls PumpUntil with its default timeout, as all three waits do now, so the time limits do not change. It belongs in MonitorsTest because it needs backend_, observer_ and monitors_, whereas RectOf and WindowsAt need only a Display and fit beside TopmostAt as free functions. std::erase and std::erase_if for vectors come with C++20, which the harness headers already require through their defaulted comparison operators, and <vector> is already included.

No new test case is called for, because the existing tests exercise each helper directly. What they have to keep pinning down is the count of exactly 1 window at kLeft while a dialog is open, the cover count after a monitor goes away, and the exact rectangles of the dialog and the display. Those expected values all stay as they are, and so do the 200 and 300 millisecond pauses before the counts. The one visible difference is that two of the waits print the monitors as well when they fail.

@@ -67,16 +67,27 @@
   return out;
 }
 
+// The rectangle of a root child; empty when the window is gone.
+Rect RectOf(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return {};
+  return {a.x, a.y, a.width, a.height};
+}
+
 // The topmost viewable root child under the point.
 Window TopmostAt(Display* d, int x, int y) {
   const std::vector<Window> stack = Stacking(d);
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, *it, &a) && x >= a.x && y >= a.y && x < a.x + a.width &&
-        y < a.y + a.height)
-      return *it;
+    if (RectOf(d, *it).contains(x, y)) return *it;
   }
   return None;
+}
+
+// The viewable root children that take up exactly `area`, bottom to top.
+std::vector<Window> WindowsAt(Display* d, const Rect& area) {
+  std::vector<Window> at = Stacking(d);
+  std::erase_if(at, [&](Window w) { return RectOf(d, w) != area; });
+  return at;
 }
 
 bool AllBlack(const e2e::RgbImage& shot) {
@@ -122,6 +133,15 @@
     return w;
   }
 
+  // Waits until `w` is viewable and its client area is exactly `area`.
+  ::testing::AssertionResult comes_to(const toolkit::NativeWindow& w, const Rect& area) {
+    const bool there = PumpUntil(*backend_, [&] {
+      return observer_->viewable(xid(w)) && observer_->geometry(xid(w)) == area;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << monitors_->describe() << "\n" << observer_->describe();
+  }
+
   // Waits until a window other than the display's own is topmost over all of
   // `area`, black, with the invisible cursor; returns it.
   Window wait_for_cover(const toolkit::NativeWindow& display, const Rect& area) {
@@ -129,9 +149,7 @@
     const bool covered = PumpUntil(*backend_, [&] {
       const Window at = TopmostAt(x(), area.x + area.width / 2, area.y + area.height / 2);
       if (at == None || at == TopLevelOf(x(), xid(display))) return false;
-      XWindowAttributes a{};
-      XGetWindowAttributes(x(), at, &a);
-      if (Rect{a.x, a.y, a.width, a.height} != area) return false;
+      if (RectOf(x(), at) != area) return false;
       cover = at;
       return AllBlack(observer_->screenshot(area));
     });
@@ -158,17 +176,12 @@
   dialog->set_title("dialog");
   dialog->set_geometry({20, 30, 200, 100});
   dialog->set_visible(true);
-  EXPECT_TRUE(PumpUntil(*backend_, [&] {
-    return observer_->viewable(xid(*dialog)) &&
-           observer_->geometry(xid(*dialog)) == Rect{660, 30, 200, 100};
-  })) << observer_->describe();
+  EXPECT_TRUE(comes_to(*dialog, {660, 30, 200, 100}));
 }
 
 TEST_F(MonitorsTest, TheDisplayCoversThePrimaryAndABlackCoverTheOther) {
   auto display = show_display();
-  ASSERT_TRUE(PumpUntil(*backend_, [&] {
-    return observer_->viewable(xid(*display)) && observer_->geometry(xid(*display)) == kRight;
-  })) << observer_->describe();
+  ASSERT_TRUE(comes_to(*display, kRight));
   wait_for_cover(*display, kLeft);
   input_->move(300, 500);
   EXPECT_TRUE(PumpUntil(*backend_, [&] { return observer_->cursor_image().invisible(); }));
@@ -178,13 +191,7 @@
   dialog->set_visible(true);
   PumpUntil(*backend_, [&] { return observer_->viewable(xid(*dialog)); });
   PumpFor(*backend_, std::chrono::milliseconds(200));
-  std::size_t black_windows = 0;
-  for (Window w : Stacking(x())) {
-    XWindowAttributes a{};
-    XGetWindowAttributes(x(), w, &a);
-    if (Rect{a.x, a.y, a.width, a.height} == kLeft) ++black_windows;
-  }
-  EXPECT_EQ(black_windows, 1u) << observer_->describe();
+  EXPECT_EQ(WindowsAt(x(), kLeft).size(), 1u) << observer_->describe();
 }
 
 TEST_F(MonitorsTest, KeysAndDragsOnACoverAreTheDisplaysOwn) {
@@ -230,22 +237,13 @@
   auto display = show_display();
   wait_for_cover(*display, kLeft);
   monitors_->remove(c.removed);
-  EXPECT_TRUE(PumpUntil(*backend_,
-                        [&] {
-                          return observer_->viewable(xid(*display)) &&
-                                 observer_->geometry(xid(*display)) == c.display_after;
-                        }))
-      << monitors_->describe() << "\n"
-      << observer_->describe();
+  EXPECT_TRUE(comes_to(*display, c.display_after));
   EXPECT_EQ(backend_->screen().width_px, c.display_after.width);
   PumpFor(*backend_, std::chrono::milliseconds(300));
-  std::size_t covers = 0;
-  for (Window w : Stacking(x())) {
-    XWindowAttributes a{};
-    XGetWindowAttributes(x(), w, &a);
-    if (Rect{a.x, a.y, a.width, a.height} == kLeft && w != TopLevelOf(x(), xid(*display))) ++covers;
-  }
-  EXPECT_EQ(covers, c.cover_left ? 1u : 0u) << observer_->describe();
+  // The display itself may stand there now; it is no cover.
+  std::vector<Window> covers = WindowsAt(x(), kLeft);
+  std::erase(covers, TopLevelOf(x(), xid(*display)));
+  EXPECT_EQ(covers.size(), c.cover_left ? 1u : 0u) << observer_->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
